The skin comes on as soon as its marker entry is right and NoSkin is not given, even when the rest of its resources are unusable. A missing bitmap, a strip too narrow for its pieces, a number entry that is absent or unreadable, or caption ends that leave no room for the tile all give an enabled skin with zero or negative lengths or unintended black colours. In those cases loadSkin should report the skin as disabled with default metrics, so that forms use their plain look. Missing 2x bitmaps must stay acceptable, and parseSkinInteger must still return 0 for bad text.

The weakness is in how loadSkin decides that a skin is on. It sets skin.enabled from two facts only: entry 1300 matches kSkinMarker, and hasNoSkinSwitch(args) is false. After that point it fills the metrics and never looks back at enabled. Whatever the bitmaps and the other entries turn out to be, the function hands out an enabled skin.

The numbers are the first way this goes wrong. The number lambda passes the text of an entry to parseSkinInteger, which returns 0 when the conversion fails. A 0 that somebody wrote and a 0 that stands for missing or damaged text are then the same value. For a width that may be harmless, but for a colour it means black, because color hands the same 0 to colorFromBgr.

Take a table in which entries 1301 and 1302 are both absent. Today FormColor and FormFontColor both come from 0, so a skinned form gets black text on a black background, and enabled is still true. With the new lines the first of these reads sets complete to false, and loadSkin returns an empty LoadedSkin once the colours have been read. The form then has no reason to use those colours at all.

The caption bar is the second way. CaptionTileWidth is the bar width minus both ends, with no check on the result. For a bar of 100 pixels with ends of 60 and 50, the present code stores a tile width of -10. If the bitmap is missing, its width is 0, and ends of 20 and 30 give -50. Painting code that repeats the tile across a title bar probably cannot do anything sensible with such a step.

The strips are the third. ButtonWidth is the strip width divided by 4 and BorderPartWidth is the strip width divided by 5, both as integer divisions. A missing strip gives 0, and so does a button strip 3 pixels wide. The skin would then be on while its window buttons or its borders have no width, which is worse for the user than having no skin.

The program already has a good answer to an unusable skin, which is to leave it off. The form code computes m_skinned from wb::skinEnabled() together with a colour depth check, so a disabled skin is a normal state there and needs no new handling. That is why I want loadSkin to return a disabled result, instead of repairing single values with invented defaults. A made-up caption width or font colour would only hide the damage and could still look wrong beside the real bitmaps.

To tell a bad entry from a true 0, I need a parse that can report failure. parseSkinInteger cannot do that itself, because its contract is to return 0 for text that is no number, and the tests pin this with "$xyz". So I move the conversion into a file-local skinNumber that returns std::optional<int>, and parseSkinInteger becomes skinNumber(text).value_or(0). There is still one conversion, so the public function and the loader cannot drift apart in what they accept. This needs the standard <optional> header.

Inside loadSkin, number keeps returning an int, so the assignments that use it and the color lambda keep their form. It now also clears a local flag, complete, when skinNumber yields nothing. The alternative is to test every entry at the point where it is read, but that repeats the same condition for each length and colour. One flag, tested after the last entry has been read, covers them together.

The caption check has to come earlier than that, before the tile width is computed. An entry may hold any int, and subtracting two very large ends from the bar width can overflow a signed int. captionEndsFit therefore first requires the left end to be at least 0 and less than the bar width. Only then does it compare the right end with what the left end leaves. Neither comparison can overflow, and once both hold, the later subtraction is safe and its result is at least 1.

The boundaries deserve care. Ends of 20 and 30 in a bar of 100 pixels pass and give the same tile of 50 as before. Ends of 60 and 40 are refused, because they use the whole bar and leave a tile of 0, which cannot fill a wider window. An end of 0 is accepted when the entry really says 0, since a bar without a separate end piece is a reasonable drawing. A negative end, including "$FFFFFFFF", which converts to -1, is refused.

For the strips, stripHolds asks for at least one pixel per piece, so a missing bitmap fails without a separate null test. I do not demand that the width divides evenly. The existing comment says that integer division drops any remainder, and a strip of 85 pixels still gives usable buttons of 21. The piece counts are now used in both the check and the division, so I name them kButtonPieces and kBorderPieces to keep the two in step.

The 2x bitmaps stay outside all this. They are optional by design, and a null one only means that the normal drawing is used. They are loaded after the last new check, so an incomplete skin does not load them. I also leave CaptionTextTop without a range check: its entry must hold a number, but a slightly negative offset can be a deliberate choice by whoever drew the skin.

What a caller can notice is limited to damaged resources. loadSkin then returns enabled as false with default metrics, where it used to return true with broken ones. The early return for a missing marker or a NoSkin switch keeps its behaviour and still loads no bitmap. I reword its comment, because there is now a second kind of disabled result, for which some bitmaps have been loaded and are dropped again. For intact resources the metrics are computed by the same expressions as before. The shipped resources probably satisfy every check, but the skin tests should confirm that.

A test should pin down that loadSkin({"prog"}) is enabled with the program's own resources, and that CaptionTileWidth, ButtonWidth and BorderPartWidth are all above 0. It should keep the parseSkinInteger cases and add "$", "x12" and empty text, each giving 0. The damaged cases are harder to reach, because loadSkin takes only the arguments and reads the registered resources. I would check them once with a build that has one bitmap or one entry taken out, and expect forms with their plain look.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration sits in this file-scope
 // helper and initResources in wb calls it.
@@ -59,6 +61,35 @@
   return pixmap;
 }
 
+// The number of equal pieces that sit side by side in each strip.
+constexpr int kButtonPieces = 4;
+constexpr int kBorderPieces = 5;
+
+// The number that the text of an entry holds: decimal, or hexadecimal after a leading '$'. Empty
+// when the text is neither, so that an absent or damaged entry can be told from one that says 0.
+std::optional<int> skinNumber(const QString& text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  // "$FF" reads as hex 255 and " 42 " as 42. A bare "$" or "x12" fails the conversion.
+  const int value = t.startsWith(u'$') ? static_cast<int>(t.mid(1).toUInt(&ok, 16)) : t.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Whether the caption bar can be cut into a left end, a tile of at least one pixel and a right
+// end. A 100-pixel bar takes ends of 20 and 30, but not ends of 60 and 40, which leave no tile.
+bool captionEndsFit(const QPixmap& bar, int leftWidth, int rightWidth) {
+  // A missing bar has width 0, so every left end is refused here.
+  if (leftWidth < 0 || leftWidth >= bar.width()) return false;
+  // The right end is compared with what the left end leaves. Adding the two ends could overflow
+  // when the entries hold very large numbers.
+  return rightWidth >= 0 && rightWidth < bar.width() - leftWidth;
+}
+
+// Whether the strip gives each of its pieces at least one pixel of width. A missing strip has
+// width 0 and does not.
+bool stripHolds(const QPixmap& strip, int pieces) { return strip.width() >= pieces; }
+
 // loaded is the process's own skin. When active is set by overrideSkinForTests, it takes
 // precedence without discarding loaded.
 struct ProcessSkin {
@@ -96,11 +127,9 @@
 }
 
 int parseSkinInteger(const QString& text) {
-  const QString t = text.trimmed();
-  bool ok = false;
-  // "$FF" reads as hex 255 and " 42 " as 42. A bare "$" or "x12" fails the conversion and gives 0.
-  const int value = t.startsWith(u'$') ? static_cast<int>(t.mid(1).toUInt(&ok, 16)) : t.toInt(&ok);
-  return ok ? value : 0;
+  // Text that holds no number, such as "$" or "x12", gives 0. loadSkin calls skinNumber itself,
+  // because it has to notice that case.
+  return skinNumber(text).value_or(0);
 }
 
 QColor colorFromBgr(unsigned value) {
@@ -115,31 +144,48 @@
   skin.enabled =
       loadResourceString(1300).compare(QLatin1String(kSkinMarker), Qt::CaseInsensitive) == 0 &&
       !hasNoSkinSwitch(args);
-  // A disabled skin returns default metrics, with no bitmap loaded.
+  // A skin that is not asked for returns default metrics, with no bitmap loaded.
   if (!skin.enabled) return skin;
-  // An absent or unparsable entry reads as 0.
-  auto number = [](int id) { return parseSkinInteger(loadResourceString(id)); };
+  // From here on the skin is asked for, but it is only on as a whole. When a 1x bitmap or an entry
+  // turns out to be unusable, the result is a disabled skin with default metrics, and the forms
+  // keep their plain look.
+  //
+  // An absent or unparsable entry reads as 0 and marks the skin as incomplete. Otherwise that 0
+  // would pass for a real length, or for black.
+  bool complete = true;
+  auto number = [&complete](int id) {
+    const std::optional<int> value = skinNumber(loadResourceString(id));
+    if (!value) complete = false;
+    return value.value_or(0);
+  };
   auto color = [&](int id) { return colorFromBgr(static_cast<unsigned>(number(id))); };
   SkinMetrics& m = skin.metrics;
   m.CaptionBar = loadBitmap("SKINCAPBAR");
   m.CaptionLeftWidth = number(1303);
   m.CaptionRightWidth = number(1304);
+  // Checked before the subtraction below, which is then free of overflow and gives at least 1.
+  if (!captionEndsFit(m.CaptionBar, m.CaptionLeftWidth, m.CaptionRightWidth)) return {};
   // The tile is what remains between the two ends. A 100-pixel bar with ends of 20 and 30 leaves a
   // 50-pixel tile.
   m.CaptionTileWidth = m.CaptionBar.width() - m.CaptionLeftWidth - m.CaptionRightWidth;
   m.CaptionHeight = m.CaptionBar.height();
   m.ButtonStrip = loadBitmap("SKINCAPBTN");
+  if (!stripHolds(m.ButtonStrip, kButtonPieces)) return {};
   // Four buttons sit side by side, so an 84-pixel strip gives 21 per button; integer division
   // drops any remainder.
-  m.ButtonWidth = m.ButtonStrip.width() / 4;
+  m.ButtonWidth = m.ButtonStrip.width() / kButtonPieces;
   m.ButtonHeight = m.ButtonStrip.height();
   m.CaptionTextTop = number(1305);
   m.CaptionTextColor = color(1306);
   m.BorderStrip = loadBitmap("SKINBORDER");
-  m.BorderPartWidth = m.BorderStrip.width() / 5;
+  if (!stripHolds(m.BorderStrip, kBorderPieces)) return {};
+  m.BorderPartWidth = m.BorderStrip.width() / kBorderPieces;
   m.BorderPartHeight = m.BorderStrip.height();
   m.FormColor = color(1301);
   m.FormFontColor = color(1302);
+  // Every entry has been read by now, so complete covers the lengths and the colours alike.
+  if (!complete) return {};
+  // The 2x bitmaps are optional: a null one does not turn the skin off.
   // Each 2x bitmap is loaded after its 1x bitmap, because it is checked against that size.
   m.CaptionBar2x = loadBitmap2x("SKINCAPBAR", m.CaptionBar);
   m.ButtonStrip2x = loadBitmap2x("SKINCAPBTN", m.ButtonStrip);
